When a flag pole's url names its sprite with capital letters and the load answers with several objects, no sprite is chosen, even if one has exactly that name. The pole's sprite should be found whatever letter case the url uses, so that correctly named poles appear.

When the answer holds several objects, the callback picks the sprite by name. It lowers each sprite's name into `n` and compares that with `asset` exactly as the url wrote it. Only one side is normalised, so any capital letter in `asset` makes equality impossible. Suppose the answer holds another object and a sprite named `Pole_Gold`. If `asset` is `Pole_Gold`, the loop compares `pole_gold` with `Pole_Gold`, finds no match and leaves `chosen` null. If `asset` is `pole_gold`, the same sprite is found. With both sides lowered, both urls compare `pole_gold` with `pole_gold` and choose the sprite.

The lowering already present for sprite names suggests that case is not meant to matter here, so I complete that rule. Comparing both names as written would fix the first url but break the second, which works today. Lowering `asset` before the request would also fix the comparison, but it would change the name handed to `LoadAsset`, and I would first have to check how the manager looks names up. I therefore lower a copy inside the callback, only for the comparison. Both sides go through one small file-local function, so they cannot drift apart again.

An answer with a single sprite still takes it without looking at its name. A lower-case `asset` gives the same choice as before, because lowering it changes nothing. If two sprites differ only in case, the first one in the answer wins, as it already does for a lower-case `asset`. Objects that are not sprites are still passed over. The comment saying that `asset` has to be in lower case becomes false, so it has to change too.

A test should answer a request with at least two objects and use a mixed-case url, since a single sprite never reaches the name comparison. It should expect the named sprite, repeat this with the lower-case url, and check that a name matching no sprite still chooses none.

@@ -227,6 +227,16 @@
 namespace corvanta {
 
 namespace eng = platform::engine;
+
+namespace {
+
+// The form in which a sprite's name and the name asked for in a url are compared.
+std::string LowerCaseName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+}  // namespace
 
 void flagObj::DeclareFields(eng::FieldList<flagObj>& f) {
     // The template's "mat" fills the handle matField_, not the shared pointer that SetFlag uses;
@@ -287,19 +297,17 @@
             std::shared_ptr<eng::Sprite> chosen;
             if (objects && objects->size() == 1)
                 chosen = std::dynamic_pointer_cast<eng::Sprite>(objects->front());
-            // Among several objects the name decides. Only the sprite's name is lowered, so asset
-            // has to be in lower case to match.
-            if (!chosen && objects)
+            // Among several objects the name decides, whatever case the url or the sprite uses.
+            if (!chosen && objects) {
+                const std::string wanted = LowerCaseName(asset);
                 for (const auto& o : *objects) {
                     auto s = std::dynamic_pointer_cast<eng::Sprite>(o);
-                    std::string n = s ? s->Name() : "";
-                    for (char& c : n)
-                        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                    if (s && n == asset) {
+                    if (s && LowerCaseName(s->Name()) == wanted) {
                         chosen = s;
                         break;
                     }
                 }
+            }
             // If pole A is requested and then B, a late answer for A finds B in poleUrl and only
             // gives its reference back.
             if (f->poleUrl != requestUrl) return release();
